The page-flipping test leaves a package page by Alt+Left alone. A user can also click the back button in the navigation bar or press the mouse's back button, and neither is tried while a page is still sliding in. Going back twice in quick succession, which should take the list away as well, is not tried either. Cover both mouse ways back at the paces the test already uses. Also cover a quick double Back by each of them, ending on the Sections tab's first screen with no package page left alive. The existing Alt+Left coverage must stay as thorough as it is.

The test walks each pace for three rounds. In every round it opens a page for each package and leaves it with altLeft(), then expects nav->topViewController() to be the list. The stack is therefore checked during a slide, but only for a Back that arrives as a key event sent to the window.

The navigation controller documents more ways back than that: the bar's back button, the mouse's back button, Alt+Left and a rightward swipe. It also promises that a pop asked for during a slide first completes the running transition and is not refused. The two mouse ways enter through different event handlers, so a regression in either could pass this test unnoticed.

The second gap is depth. The loop always stops at the list, because each opened page gets exactly one Back. A user who wants to leave quickly presses Back twice, and the second press then lands while the first pop is probably still sliding. That interrupts a pop with another pop, whereas the loop only ever follows a Back with a click on a row.

I add a small enum, Back, with a goBack() helper next to altLeft(). altLeft() stays as it is, because goBack() calls it and the end of the existing test uses it directly. nameOf() turns the enum into text, so that a failure message says which way back was lost. Without it, the fixed words "Alt+Left during the slide was lost" would be false for the mouse ways.

For the bar I send a left click straight to navigationBar()->backButton(). For the mouse's back button I send the click to the navigation controller itself. That controller overrides mousePressEvent, and this is probably where Qt::BackButton is handled. Aiming at the controller avoids depending on which child widget of a half-moved page lies under the cursor and whether that child passes the press on.

For the rounds I considered letting the three existing ones take one way each. That would cost no extra time, but Alt+Left would drop from three rounds per pace to one, which weakens an existing check. Crossing every way with three rounds would triple a walk that waits in real time. I keep three Alt+Left rounds and add one round for each mouse way, so a pace has five rounds instead of three.

Take a pace with a 40 ms step. At present a row is clicked, the stack has three screens, 40 ms pass, altLeft() runs and the list must be on top, in each of the three rounds. With the new loop those three rounds are the same. In the fourth round the bar's button is clicked after the same 40 ms, and in the fifth the mouse's back button is used. The expectation is identical, and only the name in the message differs.

The double Back gets its own test, because it ends somewhere else. The existing test holds one list pointer for its whole length, and a second Back pops that list, which is then probably deleted later. Mixing the two would force the existing loop to fetch its list again and would blur what it checks.

A second test needs the same launch: stanzas, depictions, the repository, the link accepted and All Packages opened. I move that sequence into the fixture as launchOnTheList() instead of copying it. It contains ASSERT macros, which need a void function, so it hands the list over through a reference parameter. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch stops them before they use a null list.

The order inside the launch matters and I keep it. The file server has to exist before serveDepiction() can ask it for a url, and the markers in the stanzas have to be replaced before serveRepository() writes the indexes. The check that both rows are present stays in the existing test, directly after the navigation controller is taken from the list.

In the new test a walk with a 150 ms pause goes like this. Clicking a row gives three screens. After 150 ms the first Back leaves two, with the list on top. After another 150 ms the second Back leaves one, which must be the screen that was at the bottom of the stack from the start. With a pause of 0 the numbers are the same, although both presses come almost at once. The sizes are read straight after the clicks, since the stack is supposed to be the requested one even while the screens still move.

Once the transition has ended, the test also checks that the first screen is visible, on screen and at the origin, because a correct stack could still leave a half-slid widget behind. It then waits for livePages() to reach zero, as the existing loop does. I make no claim about when the list itself is destroyed: a controller may retain a popped screen, and how this list behaves would have to be checked first.

Each walk ends by opening All Packages again, which shows that the Sections screen still takes clicks and provides the list for the next walk. Animations are off for that step, as they are during the launch, and the top of the loop turns them on again. The old list pointer is only compared while the list is still in the stack, and is replaced before it is used again.

I leave Alt+Left out of the double walk on purpose. A key goes to the widget that has the focus, and where the focus rests halfway through a pop would still have to be checked, whereas both mouse ways have a fixed target. The comment on stepMs and the description at the top of the file both speak of Alt+Left as the single way back, so both need new wording. The description also has to name the second place where a walk can end.

@@ -2,10 +2,12 @@
 // loopback added by a "vostrelle://add" link and refreshed over HTTP, two of
 // its packages with native depictions whose long descriptions are still
 // being read when their pages go, All Packages opened from the Sections tab,
-// and then rows clicked and Alt+Left pressed at several paces with the
-// slides on, some clicks landing on the list while it slides away. Whatever
-// the pace, the stack ends as the user left it (the list, nothing over it)
-// and no page object outlives its screen.
+// and then rows clicked and the pages left at several paces with the slides
+// on, by Alt+Left, the bar's back button and the mouse's back button, some
+// clicks landing on the list while it slides away; and Back clicked twice,
+// which takes the list away too. Whatever the pace and the way back, the
+// stack ends as the user left it (the list with nothing over it, or the
+// Sections tab's first screen) and no page object outlives its screen.
 #include <QApplication>
 #include <QTest>
 #include <fstream>
@@ -37,6 +39,24 @@
         return server->url("depictions/" + identifier + ".json");
     }
 
+    // The launch with both packages' repository added by the link, up to All Packages on screen.
+    void launchOnTheList(PackagesTableViewController*& list) {
+        std::string stanzas;
+        for (const auto& id : kPackages)
+            stanzas += Launch::stanza(id, "Flip " + id.substr(id.rfind('.') + 1), "Flip <flip@example.com>",
+                                      "SileoDepiction: " + std::string("@DEPICTION-") + id + "\n");
+        server = std::make_unique<FlatRepository::FileServer>(repoRoot.path());
+        for (const auto& id : kPackages) {
+            const std::string marker = "@DEPICTION-" + id;
+            stanzas.replace(stanzas.find(marker), marker.size(), serveDepiction(id));
+        }
+        serveRepository(stanzas, "Flip Repo");
+        start(addLink());
+        ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource(kPackages[1]));
+        list = openAllPackages();
+        ASSERT_NE(list, nullptr);
+    }
+
     static int livePages() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int n = 0;
@@ -56,29 +76,30 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(std::min(80, cell->width() / 2), cell->height() / 2));
     }
     static void altLeft() { QTest::keyClick(window()->windowHandle(), Qt::Key_Left, Qt::AltModifier); }
+
+    // The ways a user leaves a page.
+    enum class Back { AltLeft, BarButton, MouseButton };
+    static const char* nameOf(Back way) {
+        return way == Back::AltLeft ? "Alt+Left" : way == Back::BarButton ? "the bar's back button" : "the mouse's back button";
+    }
+    static void goBack(UINavigationController* nav, Back way) {
+        switch (way) {
+            case Back::AltLeft: altLeft(); break;
+            case Back::BarButton: QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton); break;
+            case Back::MouseButton: QTest::mouseClick(nav, Qt::BackButton); break;
+        }
+    }
 };
 
 struct Pace {
-    int stepMs;        // between a click and Alt+Left, and after it
+    int stepMs;        // between a click and the way back, and after it
     int strayClickMs;  // a click on the other row this long after each opening click (-1: none)
     const char* what;
 };
 
 TEST_F(PageFlippingRoad, PagesOpenedAndLeftAtAnyPaceLeaveTheListAsTheUserLeftIt) {
-    std::string stanzas;
-    for (const auto& id : kPackages)
-        stanzas += Launch::stanza(id, "Flip " + id.substr(id.rfind('.') + 1), "Flip <flip@example.com>",
-                                  "SileoDepiction: " + std::string("@DEPICTION-") + id + "\n");
-    server = std::make_unique<FlatRepository::FileServer>(repoRoot.path());
-    for (const auto& id : kPackages) {
-        const std::string marker = "@DEPICTION-" + id;
-        stanzas.replace(stanzas.find(marker), marker.size(), serveDepiction(id));
-    }
-    serveRepository(stanzas, "Flip Repo");
-    start(addLink());
-    ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource(kPackages[1]));
-    auto* list = openAllPackages();
-    ASSERT_NE(list, nullptr);
+    PackagesTableViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchOnTheList(list));
     auto* nav = list->navigationController();
     for (const auto& id : kPackages) ASSERT_TRUE(rowOf(list, id)) << id;
 
@@ -91,7 +112,7 @@
     bool shotDuringSlide = false;
     const size_t depictionsBefore = server->count(".json");
     for (const Pace& pace : paces) {
-        for (int round = 0; round < 3; ++round) {
+        for (const Back way : {Back::AltLeft, Back::AltLeft, Back::AltLeft, Back::BarButton, Back::MouseButton}) {
             for (size_t p = 0; p < kPackages.size(); ++p) {
                 ASSERT_NO_FATAL_FAILURE(clickRow(list, kPackages[p]));
                 if (pace.strayClickMs >= 0) {
@@ -108,8 +129,8 @@
                     EXPECT_TRUE(window()->grab().toImage().save(VOSTRELLE_SCREENSHOT_DIR "/page-flipping-during-a-slide.png"));
                     shotDuringSlide = true;
                 }
-                altLeft();
-                EXPECT_EQ(nav->topViewController(), list) << pace.what << ": Alt+Left during the slide was lost";
+                goBack(nav, way);
+                EXPECT_EQ(nav->topViewController(), list) << pace.what << ": " << nameOf(way) << " during the slide was lost";
                 GuiTest::pump(std::chrono::milliseconds(pace.stepMs));
             }
         }
@@ -134,4 +155,36 @@
     screenshot("page-flipping-the-list-after.png");
 }
 
+TEST_F(PageFlippingRoad, BackTwiceInARowLeavesThePageAndTheListAtAnyPace) {
+    PackagesTableViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchOnTheList(list));
+    auto* nav = list->navigationController();
+    auto* sections = nav->viewControllers().front();
+
+    for (const Back way : {Back::BarButton, Back::MouseButton}) {
+        for (const int pauseMs : {0, 40, 150}) {
+            SCOPED_TRACE(std::string(nameOf(way)) + " twice, " + std::to_string(pauseMs) + " ms a step");
+            UIView::setAnimationsEnabled(true);
+            ASSERT_NO_FATAL_FAILURE(clickRow(list, kPackages[0]));
+            ASSERT_EQ(nav->viewControllers().size(), 3u);
+            GuiTest::pump(std::chrono::milliseconds(pauseMs));
+            goBack(nav, way);
+            ASSERT_EQ(nav->viewControllers().size(), 2u) << "the first Back was lost";
+            EXPECT_EQ(nav->topViewController(), list);
+            GuiTest::pump(std::chrono::milliseconds(pauseMs));
+            goBack(nav, way);  // the page may still be sliding out
+            ASSERT_EQ(nav->viewControllers().size(), 1u) << "the second Back was lost";
+            EXPECT_EQ(nav->topViewController(), sections);
+            ASSERT_TRUE(GuiTest::waitUntil([&] { return !nav->isTransitioning(); }));
+            EXPECT_TRUE(sections->isVisible() && sections->isOnScreen() && sections->pos() == QPoint(0, 0));
+            EXPECT_TRUE(GuiTest::waitUntil([] { return livePages() == 0; }, 5s)) << livePages() << " pages alive";
+
+            // The list opens again from there (without a slide, as at the launch).
+            UIView::setAnimationsEnabled(false);
+            list = openAllPackages();
+            ASSERT_NE(list, nullptr);
+        }
+    }
+}
+
 }  // namespace
